The group-switching test for the preset panel says in a comment that a page comes from the cache, but nothing checks it. If every visit rebuilt the page, the test would still pass and the time the cache saves would be lost unnoticed. Make it fail when an already built page is built again, or when the page sent differs from the one first built.

The preset page cache exists so that going back to a page costs no pass over its 50 buttons. The cases that switch between the terminal's own set and group 3 walk through this situation, and one of them carries the comment "again: the page comes from the cache". The loop, however, checks only the caption at place 0, page_set and the number of REQ_PRESET_PANEL_SHOW requests. A freshly built page and a cached page give the same values for all three, so the comment is a claim that nothing verifies.

What separates the two paths is whether any buttons are placed. Page building goes through the add_panel_button hook of the screen seams, so I count the calls there. The hook has to keep doing its work, because this fixture installs the real panel routines and the captions are read from the table they fill. I therefore copy the installed hook into a lambda that increments placed_ and then calls the copy. Measuring time would be unreliable in a unit test. Inspecting page_cache or page_index would tie the test to how pages are stored, when what matters is that no building happens.

The expected counts follow from the order of the cases. The first case, with current_group 0, shows page_set 1 for the first time, so it places 50 buttons. Groups 1 and 7 leave the same page up, so they place 0. Group 3 brings page_set 3 for the first time and places 50 again. Group 100, the second visit to group 3 and the return to group 1 all land on a page that is already built, so each places 0. The counter has to be reset before each show, otherwise the counts would add up across cases.

Take the second visit to group 3. Under the present checks, a program that rebuilds the page passes, because the caption is "FRIES   ", page_set is 3 and the panel is shown once. With the new check the same program fails, since placed_ is 50 where 0 is expected. The return to group 1 behaves the same way with "BURGER  " and page_set 1. This return matters most to an operator who moves between groups, because another page has been shown in between.

Skipping the build is worth nothing if the restored page is damaged, and the caption at place 0 says little about the other 49 buttons. So I keep the table of each page as it was built, one for the own set and one for group 3, and compare the whole table on every later visit. I compare with EXPECT_TRUE on equality, so that a failure names the group instead of printing two long binary strings. The existing checks on caption, page_set and the show request stay. The behaviour of the panel itself does not change; only the test becomes stricter.

@@ -180,6 +180,16 @@
         return {p[0], std::string(reinterpret_cast<const char*>(p) + 1, 8), std::string(reinterpret_cast<const char*>(p) + 9, 2),
                 platform::get_u32(p + 11), platform::get_u32(p + 15)};
     }
+    // Counts in placed_ the buttons that page building places; the installed routine still
+    // places them.
+    void count_placed_buttons() {
+        screen_seams(engine).add_panel_button = [this, place = screen_seams(engine).add_panel_button](
+                                                    Engine& e, std::int16_t kind, std::uint8_t key, const char* text,
+                                                    std::int16_t count) {
+            ++placed_;
+            place(e, kind, key, text, count);
+        };
+    }
     // The table as the last load request carried it (the bridge keeps the request's first
     // bytes; they must be the table's).
     std::string last_sent() {
@@ -299,21 +309,30 @@
         std::int16_t current_group;
         const char* first_key;  // the caption of entry 1 on the page shown
         std::int16_t page_set;
+        int placed;  // buttons placed: 50 when the page is built, 0 when it comes from the cache
     } cases[] = {
-        {0, "BURGER  ", 1},    // no group yet
-        {1, "BURGER  ", 1},    // the group shown
-        {7, "BURGER  ", 1},    // not a loaded group
-        {3, "FRIES   ", 3},    // another loaded group: its keys, its own page ids
-        {100, "FRIES   ", 3},  // beyond the page sets
-        {3, "FRIES   ", 3},    // again: the page comes from the cache
-        {1, "BURGER  ", 1},    // back
+        {0, "BURGER  ", 1, 50},   // no group yet
+        {1, "BURGER  ", 1, 0},    // the group shown
+        {7, "BURGER  ", 1, 0},    // not a loaded group
+        {3, "FRIES   ", 3, 50},   // another loaded group: its keys, its own page ids
+        {100, "FRIES   ", 3, 0},  // beyond the page sets
+        {3, "FRIES   ", 3, 0},    // again: the page comes from the cache
+        {1, "BURGER  ", 1, 0},    // back: from the cache too
     };
+    count_placed_buttons();
+    std::string own_page, group_page;  // the tables as they were built
     for (const auto& c : cases) {
         engine.state.item.current_group = c.current_group;
         engine.state.presets.half = kFirstHalf;
+        placed_ = 0;
         bridge.clear_calls();
         show_preset_key_page(engine);
-        EXPECT_EQ(unit(last_sent(), 0).caption, c.first_key) << c.current_group;
+        EXPECT_EQ(placed_, c.placed) << c.current_group;
+        std::string table = last_sent();
+        std::string& built = c.page_set == 1 ? own_page : group_page;
+        if (c.placed > 0) built = table;
+        EXPECT_TRUE(table == built) << c.current_group;
+        EXPECT_EQ(unit(table, 0).caption, c.first_key) << c.current_group;
         EXPECT_EQ(engine.state.presets.page_set, c.page_set) << c.current_group;
         EXPECT_EQ(bridge.count(shell::REQ_PRESET_PANEL_SHOW), 1) << c.current_group;
     }
